When `qvtool import` refuses a file, it stops at the first bad row, so someone with a long list mends one line, runs it again and meets the next. `--dry-run` reports every refused row, but it never imports, so a good file needs a second command with the same options repeated. Please add a `--check-first` option that prints the dry run's report and then imports, in one command, only if no row would be refused. Otherwise it should say nothing was imported and exit as failed. Combining it with `--dry-run`, or giving it a pipe, should be wrong usage.

Today the command has two separate modes. With `--dry-run` it calls `dryRunImport`, turns the result into `exitDone` or `exitFailed`, and returns before `requireDirectory`. Without it, the directory is checked and `CsvImport` is constructed at once. `CsvImport` stops at the first record it refuses and leaves the catalogue as it was, which is safe but tells the user about one bad row at a time.

The complete list of refused rows already exists, because `dryRunImport` writes it and returns whether the import would add the rows. What is missing is a way to use that answer as a condition for the import. A user can chain two commands in a shell, but then the delimiter, encoding and sheet have to be repeated exactly, or the check and the import may read the file differently. In a single command both steps take the same `CsvReadOptions` object, so that mismatch can't happen.

I prefer a new flag to making every import check first. The check reads the whole file an extra time and prints a report, and existing scripts probably rely on the short output. I also don't want to make the import itself collect all its refusals: that belongs to `CsvImport`, and it would duplicate rules the dry run already applies through the same reader. Calling `dryRunImport` from the command keeps one source for the report.

The order of the steps matters. `requireDirectory` stays first on the importing path, so a mistyped DIR fails before a long file is read. The check comes next, and `CsvImport` is constructed only after it passes. A file with a refused row therefore never causes the catalogue to be opened. A row the catalogue itself can't take for some other reason still fails inside `CsvImport`, whose single transaction remains the real guarantee; the check adds information and doesn't replace that protection.

Reading twice brings one real hazard. If FILE is a pipe, the check consumes the content and the import then finds nothing to read. So `--check-first` requires a regular file and throws `UsageError` for anything else that exists. I use the `std::error_code` forms of the `std::filesystem` functions, so that a missing or unreachable file isn't mislabelled here: `exists` gives false for it, and the reader reports the actual reason. Symbolic links are followed, so a link to an ordinary file is accepted.

The two flags contradict each other, since one promises never to import and the other promises to import when it can. I reject the pair with a message naming both instead of letting one win silently. This also affects the operand limit. The present maximum of 10 fits FILE, DIR, three options with their values and two flags. A command line with everything plus both of the conflicting flags has 11, and under the old limit it would probably get only the general usage text. With the limit at 11 it reaches the specific message. `--check-first` without DIR needs no new code, because the existing test for a missing directory without `--dry-run` already refuses it.

Take `import list.csv cat --check-first`, where lines 3 and 7 hold rows that would be refused. Under the present code the flag isn't in the set given to `readOptions`, so the command ends as wrong usage. With the new code the report names both lines, "Nothing imported into cat." follows, and the command returns `exitFailed`. If both rows are mended, the same command prints the report and goes on to construct `CsvImport` for `cat`. Without the flag, neither the check nor the regular-file test runs, so a plain import from a pipe is treated as before.

The report goes to standard output, while the progress line goes to stderr. When both end up on one terminal, buffered report text could appear after the progress line has started, so I flush `std::cout` once the check is done. The usage form and the comment at the top must mention the new option too, as both describe what the command accepts.

Tests should pin down that a file with two refused rows reports both, returns `exitFailed` and leaves the catalogue unchanged, and that a clean file is both reported and imported. They should also cover the wrong usages: both flags together, including with every other option present, `--check-first` without DIR, and a named pipe as FILE. A missing FILE should still produce the reader's own error and not the regular-file message.

@@ -1,28 +1,62 @@
 // qvtool import FILE DIR: a list's rows added to the catalogue, all or none; --dry-run reads the
-// file without a catalogue and tells what would be stored.
+// file without a catalogue and tells what would be stored; --check-first tells the same, then
+// imports the file if none of its rows would be refused.
 #include "commands/CommandLine.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "lists/CsvDryRun.h"
 #include "lists/CsvImport.h"
 
 namespace quorvel::tools {
 
+namespace {
+
+// --check-first reads FILE twice, and what a pipe gave the first time is gone the second. A file
+// that isn't there is left to the reader, which tells the reason.
+void requireRereadable(const std::filesystem::path& csv) {
+    std::error_code error;
+    if (std::filesystem::exists(csv, error) && !std::filesystem::is_regular_file(csv, error)) {
+        throw UsageError{"--check-first reads FILE twice, so it takes a regular file, not '" +
+                         csv.string() + "'"};
+    }
+}
+
+// Prints the dry run's report; whether the import would add the rows.
+bool checkPasses(const std::filesystem::path& csv, const std::filesystem::path& directory,
+                 const CsvReadOptions& read) {
+    const bool passes = dryRunImport(csv, read, std::cout);
+    if (!passes) {
+        std::cout << "Nothing imported into " << directory.string() << ".\n";
+    }
+    // The progress line goes to stderr: the report must be out before it starts.
+    std::cout.flush();
+    return passes;
+}
+
+}  // namespace
+
 int importCommand(const Arguments& arguments) {
     const char* form =
         "import FILE DIR [--delimiter ,|;|tab] [--encoding NAME] [--sheet NAME] [--ignore-extra] "
-        "[--dry-run]";
-    requireOperands(arguments, 1, 10, form);
+        "[--dry-run | --check-first]";
+    requireOperands(arguments, 1, 11, form);
     const std::filesystem::path csv = arguments[1];
     // A dry run opens no catalogue and so needs no DIR.
     const bool hasDirectory = arguments.size() > 2 && !arguments[2].starts_with("--");
     const std::filesystem::path directory = hasDirectory ? arguments[2] : "";
     // Options begin right after FILE when DIR is absent, and each may appear only once.
     const std::map<std::string, std::string> options =
-        readOptions(arguments, hasDirectory ? 3 : 2, {"--ignore-extra", "--dry-run"},
+        readOptions(arguments, hasDirectory ? 3 : 2,
+                    {"--ignore-extra", "--dry-run", "--check-first"},
                     {"--delimiter", "--encoding", "--sheet"}, form);
     const bool dryRun = options.count("--dry-run") != 0;
+    const bool checkFirst = options.count("--check-first") != 0;
+    // One never imports, the other does when it can: neither may win silently.
+    if (dryRun && checkFirst) {
+        throw UsageError{"--dry-run and --check-first can't be given together"};
+    }
     // Without DIR only a dry run is allowed; any other import needs a catalogue to write into.
     if (!hasDirectory && !dryRun) {
         throw UsageError{std::string("usage: qvtool ") + form};
@@ -53,6 +87,13 @@
         return dryRunImport(csv, read, std::cout) ? exitDone : exitFailed;
     }
     requireDirectory(directory);
+    if (checkFirst) {
+        requireRereadable(csv);
+        // The catalogue isn't opened for a file with a refused row.
+        if (!checkPasses(csv, directory, read)) {
+            return exitFailed;
+        }
+    }
     CsvImport import(csv, directory, read);
     // The run callback passes on a count of bytes, so the line's percent is measured against
     // import.size().
